Employee import takes cell texts exactly as pasted. A blank before a postal code costs its last digit, a no-break space inside a birth date gets the whole workbook refused, and one inside a TAJ number leaves it unformatted. A name cell holding only blanks becomes an employee without a visible name.

Stray spaces, line breaks and zero-width characters should not affect what is staged: inner runs become one plain blank, and cells that look empty count as empty. A name that looks empty ends the list. NormalizeTaj should accept such characters too. The partner import must keep its current rows.

ReadEmployeeWorkbook works directly on in.texts, the text of each cell as the workbook holds it. Anyone who fills the sheet by pasting from a web page, a mail or a PDF file brings along characters that do not show: leading blanks, no-break spaces, line breaks, zero-width blanks. The present lines treat these as content, and each column suffers from that in its own way.

The postal code is the worst case, because the damage is silent. The text goes through left(StagingFields[c].width) without being trimmed first, and the width of that column is 4. A cell holding " 6720" is therefore staged as " 672". Trimming it at any later stage only yields "672", since the last digit is already gone.

The date column fails loudly instead. textDate trims the ends and then removes QLatin1Char(' '), which is the plain blank only. For the text "1980. 05. 03." with no-break spaces after the dots, those two characters survive, the date patterns cannot match, and in row 2 the import stops with "Hibás dátum az E2 cellában!". The user looks at a cell that seems perfectly correct. The same happens when column E holds nothing but a zero-width blank, because trimmed() does not count that character as a space and the cell is judged to be filled.

NormalizeTaj has the same blind spot. It removes plain blanks, so "123 456 789" is formatted, but the same number grouped with no-break spaces still has eleven characters when the nine-digit check runs, and it comes back as given. The number is then stored in a form that differs from the others, which probably makes it harder to find or compare later.

Finally, ReadWorkbookRows ends the list at an empty column A, and a cell with a single blank in it is not empty by that test. Such a row is staged as an employee whose name is " ". I expect this where somebody clears a cell with the space bar instead of deleting it.

All of this has one cause, so I want one answer: a small function, visibleText, that reduces a cell's text to what the user sees. It drops the characters of category Other_Format, which covers the zero-width blank, the direction marks, the soft hyphen and the byte order mark, and then calls simplified(). That Qt function trims both ends and turns every inner run of whitespace, no-break spaces and line breaks included, into one plain blank. The order matters: with a blank followed by a zero-width character at the end, simplifying first would leave the blank standing.

Calling trimmed() in the text branch would be a smaller step, and it would save the postal code. It would not help with the no-break spaces inside a date or a TAJ number, nor with characters that trimmed() does not regard as spaces. It would also leave "Kiss János" with a no-break space in the middle, which looks like the usual spelling but does not compare equal to it. Since the inner blanks have to be dealt with anyway, I prefer a single rule for the whole row.

The other tempting place is ReadWorkbookRows, where the texts are collected. The partner import calls that function as well and expects the raw cells, so cleaning there would change its results without anybody asking for it. I therefore leave the function's behaviour alone, put a remark at its end-of-list test, and clean in ReadEmployeeWorkbook. The text is computed once per cell, before the date branch, so that both branches judge the same string. textDate can then rely on receiving plain blanks only, and its own trimming becomes unnecessary.

Cleaning creates one new question: a name of blanks turns into an empty text, and an empty text is staged as null. A null name would probably be refused by the insert later, and since all rows are stored in one transaction, that would take the good rows down with it. So the loop stops at the first row whose name looks empty, which is the rule an empty column A already follows. Throwing an ImportError there would be stricter, but it would punish a stray blank below the last employee, which is the most likely way for such a row to arise.

Worked through with values, " 6720" becomes "6720" before the cut, and left(4) keeps all four digits. The date with no-break spaces reaches textDate as "1980. 05. 03." with plain blanks, becomes "1980.05.03.", and is staged as 3 May 1980. The TAJ number grouped with no-break spaces loses them in NormalizeTaj, has nine digits and is formatted as 123-456-789. NormalizeTaj cleans its argument itself, because it is a public function and may be called with text from elsewhere; for a text that is not nine digits it still returns the argument untouched.

A few things stay as they are. Padding a numeric TAJ cell with zeros works as before, since the digits of a number contain nothing to clean. A date cell still takes its value and not its text, and a plain number in column E is still refused. A cell of blanks in any other text column is now staged as null instead of as blanks, just like an empty cell. Two blanks between words become one, which I consider harmless in names and addresses.

Tests should pin down a workbook row with " 6720" in the postal code column, a birth date and a TAJ number containing U+00A0, and an address with a line break that comes out as one blank. One case should have a name cell of blanks followed by a further row, expecting the list to end before it, and another a zero-width blank in column E, expecting no date and no error. For NormalizeTaj, a direct call with no-break spaces belongs next to one with "12 345", which must come back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Moves employees between workbooks and the dolgozo table, in both directions. An import runs in
- * stages: ReadWorkbookRows collects raw cells, ReadEmployeeWorkbook converts them into an
- * in-memory staging table, and StoreStagedEmployees inserts the chosen staging rows in one
- * transaction. The staging table has to be declared with DeclareEmployeeStaging first, because
+ * stages: ReadWorkbookRows collects raw cells, ReadEmployeeWorkbook cleans their texts of stray
+ * blanks and invisible characters and converts them into an in-memory staging table, and
+ * StoreStagedEmployees inserts the chosen staging rows in one transaction. The staging table has
+ * to be declared with DeclareEmployeeStaging first, because
  * reading and storing look its fields up by name. An unreadable file, a bad date or a failed
  * insert surfaces as ImportError with a text for the user. ExportEmployees stands apart from that
  * path and writes the rows a query has already loaded.
@@ -45,11 +46,28 @@
 // leave nothing of a text whose width is 0.
 constexpr int DateColumn = 4;   // E
 
+// The text of a cell as the user sees it. Text pasted from web pages, mails or PDF files carries
+// characters that do not show: zero-width blanks, direction marks, soft hyphens and byte order
+// marks are dropped, and every run of blanks, no-break spaces, tabs and line breaks becomes one
+// plain blank, with none left at either end. A cell that only looks empty gives an empty text.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            shown += c;
+    }
+    // Has to come after the loop: a blank followed by a dropped character is at the end only now.
+    return shown.simplified();
+}
+
 // A date typed as text: the short date format (yyyy.MM.dd.), blanks allowed
-// after the dots, and the ISO form.
+// after the dots, and the ISO form. Expects a text that visibleText has
+// cleaned, so that the plain blank is the only kind of space in it.
 QDate textDate(const QString& text)
 {
-    QString s = text.trimmed();
+    QString s = text;
     // Turns "1980. 05. 03." into "1980.05.03.", which the first pattern below accepts.
     s.remove(QLatin1Char(' '));
     // QDate::fromString needs the whole text to fit the pattern, so the forms with and without the
@@ -83,7 +101,8 @@
 
 QString NormalizeTaj(const QString& taj)
 {
-    QString digits = taj.trimmed();
+    // No-break spaces between the groups are plain blanks after this, and go with them below.
+    QString digits = visibleText(taj);
     digits.remove(QLatin1Char(' '));
     digits.remove(QLatin1Char('-'));
     digits.remove(QLatin1Char('.'));
@@ -106,7 +125,8 @@
         while (reader.nextRow(row, cells)) {
             if (row < 1)
                 continue;
-            // A missing row or an empty A ends the list.
+            // A missing row or an empty A ends the list. The cells are handed on raw, so an A of
+            // blanks is not empty here; ReadEmployeeWorkbook looks for that itself.
             if (row != expected || cells.value(0).text().isEmpty())
                 break;
             // With rows 2, 3 and 5 in the sheet, 4 is expected when row 5 arrives; the loop stops
@@ -147,25 +167,31 @@
     };
     QVector<Staged> rows;
     for (const WorkbookRow& in : ReadWorkbookRows(path, int(std::size(StagingFields)))) {
+        // A name that only looks empty ends the list like an empty one. Staged, it would be an
+        // employee without a name, and the rows below it are no more part of the list than those
+        // below an empty cell.
+        if (visibleText(in.texts[0]).isEmpty())
+            break;
         Staged s;
         for (int c = 0; c < int(std::size(StagingFields)); ++c) {
             const auto type = office::Cell::Type(in.types[c]);
             const QVariant& value = in.cells[c];
+            // Both branches below judge the cleaned text, never the raw one.
+            QString text = visibleText(in.texts[c]);
             if (c == DateColumn) {
                 QDate d;
                 if (type == office::Cell::Date)
                     d = value.typeId() == QMetaType::QDateTime ? value.toDateTime().date() : value.toDate();
-                else if (!in.texts[c].trimmed().isEmpty() && type == office::Cell::Text)
-                    d = textDate(in.texts[c]);
-                // A blank cell is accepted as "no date". A plain number such as 1980 is neither a
-                // date cell nor text, so d is still invalid while the text is not empty, and the
-                // import stops.
-                if (!d.isValid() && !in.texts[c].trimmed().isEmpty())
+                else if (!text.isEmpty() && type == office::Cell::Text)
+                    d = textDate(text);
+                // A cell that is or looks blank is accepted as "no date". A plain number such as
+                // 1980 is neither a date cell nor text, so d is still invalid while the text is
+                // not empty, and the import stops.
+                if (!d.isValid() && !text.isEmpty())
                     throw ImportError(QStringLiteral("Hibás dátum az E%1 cellában!").arg(in.number));
                 s.values << (d.isValid() ? QVariant(d) : QVariant());
                 continue;
             }
-            QString text = in.texts[c];
             // A TAJ number written as a number lost its leading zeros.
             if (c == 9 && type == office::Cell::Number && !text.isEmpty() && text.size() < 9
                 && !text.startsWith(QLatin1Char('-')))
@@ -175,6 +201,8 @@
             if (c == 9)
                 text = NormalizeTaj(text);
             // Blank cells are staged as null, not as empty strings, and reach the insert that way.
+            // The cut works on the cleaned text: the postal code " 6720" would otherwise lose its
+            // last digit to the blank in front.
             s.values << (text.isEmpty() ? QVariant() : QVariant(text.left(StagingFields[c].width)));
         }
         rows << s;
